Every thread that arranges bot hands keeps earlier meld classifications and group analyses in stores fixed at 512 slots, and a build cannot change that. Let a build set the slot count with RUMMY_BOT_STORE_SLOTS, including 0 to reuse no earlier outcome, so that targets short of per-thread memory can shrink the stores. Reject unusable counts at compile time. Without the setting, the stores stay as they are.

The stores hold what the pure steps work out: the classification of a sorted group and the plan of its analysis, keyed by the card values. Their size is the literal 512 in `kStoreSlots`, and as the comment above it says, one store serves the thread. Each thread that arranges hands therefore carries the full size, however few hands it plays. That suits a desktop build, but a target with little thread-local room can only shrink the stores by changing the source.

I make the count a compile-time setting, RUMMY_BOT_STORE_SLOTS, with 512 as the default. A runtime setting would need storage allocated per thread, and the bot code is written to allocate nothing during a pass over the hand. It would also need an interface for callers, whereas this is a property of the target. A macro with an `#ifndef` default keeps `kStoreSlots` a constant, so the code that uses it needs no other form.

Zero needs care, because an array of no elements is not valid C++ and a slot index must still point somewhere. I keep one slot in that case and let `StoredKey::matches` answer false through `kKeepsOutcomes`. Every lookup then misses, and the caller works its answer out and probably overwrites the single slot, which nobody reads back as a hit. The alternative is a separate branch at each lookup, which spreads the option over the classification and the analysis for no gain. The cost of my choice is a small unused write per miss. Zero still differs from 1: a single slot can return the outcome of the last key stored there, while zero never does.

Other counts are checked at compile time. The slot index is presumably cut from the hash with a mask of `kStoreSlots - 1`, so the count has to be a power of two; otherwise some slots would never be chosen. I also cap it at 65536, since a larger figure is more likely a typing mistake than a wish for that much memory in every thread. Today a build that defines the macro as 64 still gets 512 slots, because nothing reads it. With the new lines it gets 64. A value of 96 stops the build, because 96 & 95 is 64 rather than 0, while 512 & 511 is 0 and passes. Zero passes both checks and gives one slot with `kKeepsOutcomes` false.

The store only saves work: the same values give the same outcome, so a smaller store should cost time and leave the bots' play unchanged. With the macro undefined, `kStoreSlots` is 512 and `matches` makes the same comparisons as before. The existing bot tests are the right check, and they are worth running in builds set to 0, 1 and the default, since 0 forces every outcome to be worked out afresh and 1 forces constant overwriting. The rejected counts can only be checked by a build that is expected to fail.

@@ -153,7 +153,22 @@
 // group, and the plan of a group's analysis. The same values give the same outcome in any
 // group of any hand, so one store serves the thread. Slots are chosen by a hash of the key and
 // simply overwritten.
-constexpr int kStoreSlots = 512;
+//
+// The build may set RUMMY_BOT_STORE_SLOTS, the slots of each store in every thread: a power of
+// two, fewer to save thread-local memory at the price of working more out again, or 0 to use
+// no earlier outcome at all. The outcomes are the same whatever the count.
+#ifndef RUMMY_BOT_STORE_SLOTS
+#define RUMMY_BOT_STORE_SLOTS 512
+#endif
+constexpr int kAskedSlots = RUMMY_BOT_STORE_SLOTS;
+constexpr int kMostSlots = 1 << 16;
+static_assert(kAskedSlots >= 0 && kAskedSlots <= kMostSlots,
+              "RUMMY_BOT_STORE_SLOTS must lie in 0..65536");
+static_assert((kAskedSlots & (kAskedSlots - 1)) == 0,
+              "RUMMY_BOT_STORE_SLOTS must be 0 or a power of two");
+constexpr bool kKeepsOutcomes = kAskedSlots > 0;
+// With nothing kept one slot remains: it is written, but never matches.
+constexpr int kStoreSlots = kKeepsOutcomes ? kAskedSlots : 1;
 
 std::uint32_t hashKeys(const GroupKeys& k, std::uint32_t extra) {
     std::uint64_t h = k.word(0) * 0x9E3779B97F4A7C15ull ^ k.word(1) * 0xC2B2AE3D27D4EB4Full;
@@ -168,9 +183,10 @@
     std::uint8_t extra = 0;
     std::uint16_t jokers = 0;
     std::uint64_t word[2] = {};
+    // Always false in a build that keeps no outcomes.
     bool matches(const GroupKeys& k, std::uint8_t x) const {
-        return n == k.n && extra == x && jokers == k.jokers && word[0] == k.word(0) &&
-               word[1] == k.word(1);
+        return kKeepsOutcomes && n == k.n && extra == x && jokers == k.jokers &&
+               word[0] == k.word(0) && word[1] == k.word(1);
     }
     void set(const GroupKeys& k, std::uint8_t x) {
         n = static_cast<std::uint8_t>(k.n);
